The tests in TiffReaderTest.cpp build their sample pages with libtiff but ignore whether libtiff succeeds. If a tag, a row, a tile or the raw data behind a cut page cannot be written or read back, the test carries on with a file it did not mean to make. The truncation test can then pass on the wrong data, or without making a single cut. A libtiff failure while preparing a sample should fail the test at that point and say so, so that a pass really says something about the reader.

The tests here use libtiff as the trusted writer: SetTags describes a page, WritePage fills it, and the truncation test then takes the raw bytes of strip or tile 1 and writes shorter versions back. None of the results of these calls is looked at. TIFFSetField, TIFFWriteScanline, TIFFWriteTile, TIFFReadRawStrip, TIFFWriteRawStrip and TIFFRewriteDirectory all report failure through their return value, and the present code drops each one.

That matters most in DataThatEndInTheMidstAreNeverTakenInSilence, because it accepts any failure or any warning from the reader as a good result. A sample that is broken for some other reason therefore satisfies it just as well as one that is cut short. The other tests demand a successful read or a particular message, so a bad sample probably makes them fail, but the failure then points at PictureReader instead of at the preparation.

Take a strip whose raw size is 100 bytes, and suppose TIFFReadRawStrip fails and returns -1. Today data remains 100 zero bytes, and the loop writes cuts of 75, 37, 18 and so on down to 1, all made of zeros. A decoder that rejects zeros passes the test, although no truncated compressed data was ever tried. With the result kept in got, the comparison of -1 with 100 fails before the first cut.

The size itself has the same problem. TIFFRawStripSize returns -1 on error, and the present code casts that straight to size_t, which asks for an impossibly large buffer. A raw size of 1 is quieter: 1 * 3 / 4 is 0, so the loop body never runs and the case passes without a check. I want the size to be at least 2, the smallest value for which three quarters still leaves one byte. Then -1 and 1 both fail, while 100 goes on exactly as before.

There is a trap in passing that size on. libtiff takes a size of -1 in its raw read functions as a request for all the data, so handing it over together with an empty buffer would write through a bad pointer. I therefore size the buffer with std::max against 0 and read only when size is positive. Both checks come after TIFFClose, so a failure there does not leave the handle open.

In WritePage I collect the results in one bool instead of asserting on each row. A codec that is missing from the libtiff build would fail on each of the 21 rows, and 21 identical messages help nobody. One fatal assertion after the file is closed says enough, with the path attached. The libtiff call stands on the left of the &&, so each row and tile is still written even after an earlier one has failed. TIFFWriteScanline returns 1 on success. TIFFWriteTile returns the number of bytes it took, which for a full tile is tile.size().

One failure cannot be seen that way. The last strip and the directory are only written when the file is closed, and TIFFClose returns nothing. Calling TIFFFlush just before it does the same work and does report its result. TIFFClose flushes by itself in any case, so the explicit call should leave the same file behind, and the close that follows finds nothing more to write.

For the tags I prefer a non-fatal EXPECT_EQ around each TIFFSetField, because the failing line then names the tag that was refused. An unsupported layout would otherwise surface much later as a wrong pixel or a wrong depth. SetTags has no handle of its own to close, and its callers go on to write and close the file, so a fatal assertion there would gain little.

A fatal assertion inside a helper only returns from the helper, so the callers have to take part. The calls to WritePage in the tests therefore go through ASSERT_NO_FATAL_FAILURE. This matters in the test that goes through every kind, because it writes the same a.tif again on each pass: if opening the file for writing fails, the page of the previous pass could still be there and be compared with the expectations for the next kind. I considered having WritePage return a bool, but the fatal assertion keeps the message and the path next to the failure and leaves its signature alone.

The cut itself needs the same care. If TIFFWriteRawStrip fails, cut.tif still holds the whole strip. If TIFFRewriteDirectory fails, the file may keep the old byte count. In both cases the following expectation would blame the reader for silently accepting a page that was never shortened. So I keep both results, close the file, and require that the write took exactly left bytes and that the directory was stored with result 1. For 100 bytes and the first cut, that means 75 must come back.

TilesOutOfProportionAreRefused writes its page without WritePage, so it needs its own checks: the handle, the two tile sizes of 1 << 14, the number of bytes taken by TIFFWriteTile, which must be 1 << 28, and the flush. Non-fatal expectations suit it after the opening, since the test is short and closes the file right afterwards anyway.

No expectation about PictureReader changes, and no bound is loosened. With a libtiff that supports all the listed compressions, every added check compares a documented success value, so the samples and the verdicts stay what they are. I leave out a read of whole.tif through PictureReader that would demand no warnings. It would be a sensible control, but whether the reader is silent about each of the fax variants still has to be checked, and it is a question about the reader rather than about preparing the samples.

@@ -92,16 +92,19 @@
 // Sets every tag that WritePage needs before writing data; the proportion test overrides the tile
 // size afterwards.
 void SetTags(TIFF* tiff, const Kind& kind, bool tiled, bool planes, int compression) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, Samples(kind));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth), 1);
+  EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight), 1);
+  EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits), 1);
+  EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, Samples(kind)), 1);
+  EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric), 1);
+  EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                         planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG),
+            1);
+  EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression), 1);
   if (!kind.extras.empty()) {
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(kind.extras.size()),
-                 kind.extras.data());
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(kind.extras.size()),
+                           kind.extras.data()),
+              1);
   }
   // All three maps always hold 256 entries built by MapAt, which lets Shown predict palette
   // colours; they are only attached to palette pages.
@@ -110,15 +113,15 @@
     for (int i = 0; i < 256; ++i) maps[c][i] = MapAt(c, i);
   }
   if (kind.photometric == PHOTOMETRIC_PALETTE) {
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0], maps[1], maps[2]);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0], maps[1], maps[2]), 1);
   }
   // 16 x 16 tiles cover 37 x 21 as 3 x 2 tiles with ragged edges; strips of 8 rows give three
   // strips, the last holding 5 rows.
   if (tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile), 1);
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8), 1);
   }
 }
 
@@ -127,14 +130,17 @@
 void WritePage(const std::string& path, const Kind& kind, bool tiled, bool planes,
                int compression = COMPRESSION_LZW) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr) << path;
   SetTags(tiff, kind, tiled, planes, compression);
+  bool written = true;
   // Contiguous data runs this loop once with plane -1 and sample 0; separate planes run it once
   // per sample, passing that index to libtiff.
   for (int plane = planes ? 0 : -1; plane < (planes ? Samples(kind) : 0); ++plane) {
     const auto sample = static_cast<uint16_t>(std::max(plane, 0));
     // Of this loop and the next, `tiled` lets only one run.
     for (uint32_t y = 0; !tiled && y < kHeight; ++y) {
-      TIFFWriteScanline(tiff, PackedRow(kind, 0, y, kWidth, plane).data(), y, sample);
+      Bytes row = PackedRow(kind, 0, y, kWidth, plane);
+      written = TIFFWriteScanline(tiff, row.data(), y, sample) == 1 && written;
     }
     for (uint32_t y = 0; tiled && y < kHeight; y += kTile) {
       for (uint32_t x = 0; x < kWidth; x += kTile) {
@@ -142,11 +148,16 @@
         // Every tile is a full kTile x kTile block, so edge tiles also carry samples from past the
         // page, all still from SampleAt.
         for (uint32_t i = 0; i < kTile; ++i) tile = tile + PackedRow(kind, x, y + i, kTile, plane);
-        TIFFWriteTile(tiff, tile.data(), x, y, 0, sample);
-      }
-    }
-  }
+        written = TIFFWriteTile(tiff, tile.data(), x, y, 0, sample) ==
+                      static_cast<tmsize_t>(tile.size()) &&
+                  written;
+      }
+    }
+  }
+  // TIFFClose would write the last strip and the directory too, but cannot tell of a failure.
+  written = TIFFFlush(tiff) == 1 && written;
   TIFFClose(tiff);
+  ASSERT_TRUE(written) << "libtiff could not write " << path;
 }
 
 // What a pixel shows of a colour (0 red): 0 to 255, not rounded.
@@ -217,7 +228,7 @@
       for (const bool planes : {false, true}) {
         SCOPED_TRACE(testing::Message() << kind.name << (tiled ? ", tiles" : ", strips")
                                         << (planes ? ", planes" : ""));
-        WritePage(folder / "a.tif", kind, tiled, planes);
+        ASSERT_NO_FATAL_FAILURE(WritePage(folder / "a.tif", kind, tiled, planes));
         PictureReader reader;
         ASSERT_TRUE(reader.Open(folder / "a.tif").Ok());
         Bitmap bitmap;
@@ -263,28 +274,38 @@
   const TemporaryFolder folder;
   for (const auto& c : cases) {
     for (const bool tiled : {false, true}) {
-      WritePage(folder / "whole.tif", c.kind, tiled, false, c.compression);
+      ASSERT_NO_FATAL_FAILURE(WritePage(folder / "whole.tif", c.kind, tiled, false, c.compression))
+          << c.name;
       TIFF* tiff = TIFFOpen((folder / "whole.tif").c_str(), "r");
+      ASSERT_NE(tiff, nullptr) << c.name;
       // The whole compressed data of strip or tile 1, which the cut files take their first bytes
-      // from.
-      Bytes data(static_cast<size_t>(TIFFRawStripSize(tiff, 1)));
-      (tiled ? TIFFReadRawTile : TIFFReadRawStrip)(tiff, 1, data.data(),
-                                                   static_cast<tmsize_t>(data.size()));
+      // from. The size is -1 on failure, which the reading functions would take for "all".
+      const tmsize_t size = TIFFRawStripSize(tiff, 1);
+      Bytes data(static_cast<size_t>(std::max<tmsize_t>(size, 0)));
+      const tmsize_t got =
+          size > 0 ? (tiled ? TIFFReadRawTile : TIFFReadRawStrip)(tiff, 1, data.data(), size) : 0;
       TIFFClose(tiff);
+      // Fewer than two bytes would leave nothing to cut, and the loop below would check nothing.
+      ASSERT_GT(size, 1) << c.name;
+      ASSERT_EQ(got, size) << c.name;
       // Three quarters, then halving down to one byte, e.g. 100 bytes gives 75, 37, 18, 9, 4, 2,
       // 1.
       for (size_t left = data.size() * 3 / 4; left > 0; left /= 2) {
         SCOPED_TRACE(testing::Message() << c.name << (tiled ? " tile" : " strip") << " cut from "
                                         << data.size() << " to " << left);
         // A fresh page each time, so only one cut is ever in the file.
-        WritePage(folder / "cut.tif", c.kind, tiled, false, c.compression);
+        ASSERT_NO_FATAL_FAILURE(WritePage(folder / "cut.tif", c.kind, tiled, false, c.compression));
         tiff = TIFFOpen((folder / "cut.tif").c_str(), "r+");
-        (tiled ? TIFFWriteRawTile : TIFFWriteRawStrip)(tiff, 1, data.data(),
-                                                       static_cast<tmsize_t>(left));
+        ASSERT_NE(tiff, nullptr);
+        const tmsize_t put = (tiled ? TIFFWriteRawTile : TIFFWriteRawStrip)(
+            tiff, 1, data.data(), static_cast<tmsize_t>(left));
         // Stores the directory again so the replaced data's place and length are recorded in the
         // file.
-        TIFFRewriteDirectory(tiff);
+        const int stored = TIFFRewriteDirectory(tiff);
         TIFFClose(tiff);
+        // Without both of these the page may still be whole.
+        ASSERT_EQ(put, static_cast<tmsize_t>(left));
+        ASSERT_EQ(stored, 1);
         PictureReader reader;
         ASSERT_TRUE(reader.Open(folder / "cut.tif").Ok());
         Bitmap bitmap;
@@ -411,7 +432,8 @@
 
 TEST(TiffReader, PagesAreReadAsOftenAsOneLikes) {
   const TemporaryFolder folder;
-  WritePage(folder / "a.tif", {"", PHOTOMETRIC_RGB, 16, {}, 24}, false, false);
+  ASSERT_NO_FATAL_FAILURE(
+      WritePage(folder / "a.tif", {"", PHOTOMETRIC_RGB, 16, {}, 24}, false, false));
   PictureReader reader;
   ASSERT_TRUE(reader.Open(folder / "a.tif").Ok());
   Bitmap bitmap;
@@ -424,12 +446,14 @@
 TEST(TiffReader, TilesOutOfProportionAreRefused) {
   const TemporaryFolder folder;
   TIFF* tiff = TIFFOpen((folder / "a.tif").c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
   // SetTags sets 16 x 16 tiles; the next two lines replace them before any data is written.
   SetTags(tiff, {"", PHOTOMETRIC_MINISBLACK, 8, {}, 8}, true, false, COMPRESSION_ADOBE_DEFLATE);
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 1 << 14);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, 1 << 14);
+  EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 1 << 14), 1);
+  EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_TILELENGTH, 1 << 14), 1);
   Bytes tile(size_t{1} << 28);
-  TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
+  EXPECT_EQ(TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0), static_cast<tmsize_t>(tile.size()));
+  EXPECT_EQ(TIFFFlush(tiff), 1);
   TIFFClose(tiff);
   PictureReader reader;
   ASSERT_TRUE(reader.Open(folder / "a.tif").Ok());
